Several checks in the assistant's tests pass even when the behaviour they describe is missing. The check that a spoken message opens no box looks at a record that has just been emptied. An ignored placement of -1 goes unnoticed because the marker already sits in the corner. Hiding the character, removing the markers and the silent quiet run are checked without first establishing that there was something to hide, remove or suppress. Make these checks fail when the behaviour breaks, without loosening any of them and without changing the program.

The clearest fault is in the character test. After Tools0::ShowMessage the test first compares Did() with the spoken text, and then expects Count("messagebox") to be 0. Did() clears the recorder once it has built its string, so the count is taken on an empty recorder and can only be 0. Suppose ShowMessage spoke "Load missing" and also opened a box. Today Did() still returns "Speak(Load missing) Play(Decline) " and the count is still 0, so the test passes. With the count taken first, the same fault gives 1 and the check fails. Swapping the two lines is enough, and a short comment explains the order so that nobody swaps them back.

Changing Did() so that it leaves the recorder alone would also cure this. However, its contract is to tell what the character did since the last call, and the other expectations in this test rely on that. The order of the two checks is what is wrong, so that is what I change.

The placement table has a quieter version of the same problem. The rows for 9 and -1 are the last two, and both expect the marker at 0, 0 of the frame. If PlaceMarker did nothing for -1, the marker would still stand at 0, 0 from the row before, and the row would pass. I therefore move the marker away before each row: to placement 4, or to placement 0 when the row itself is placement 4. Then I assert that it is not yet at the row's place. For -1 the marker now starts at centre, middle, so an ignored call leaves it there and both coordinates are wrong.

Reordering the rows so that 9 and -1 are no longer neighbours would fix that pair, but the table would then depend on an order that nobody would notice when adding a row. Starting from a known other place makes each row independent, and the assertion catches a new row whose target happens to coincide with its starting place. PlaceMarker already runs repeatedly on the same marker in this loop, so an extra call per row asks nothing new of it.

Two other checks lack a starting condition. The visibility test expects genie.Visible() to be false once another program is in front, but a character that ShowCharacter never brought up would satisfy that as well. An assertion that it is visible beforehand makes the first expectation a real change of state. In the information window test, GetPicErrorCount() is expected to be 0 after the next calculation starts, yet a counter that never left 0 would pass too. I only require it to be above 0 beforehand. The exact number depends on how the check field's marker is counted, and that is not the point of the check.

The quiet test has the widest gap. It expects an empty log and a false answer from ShowLogWnd, but ShowLogWnd also answers false for an empty log outside a quiet run. Nothing in the test shows that its settings would otherwise keep a message. I first start the assistant in mode "2" without quiet, log "Load missing", and expect both AddNewMessage and ShowLogWnd to answer true. Then I reset the assistant, clear the recorder, switch quiet on and start it the same way.

In the quiet half, I also offer the log the same message directly and expect AddNewMessage to answer false, before the entries are checked. That answer is documented for a log that is not active, so it ties the empty log to quiet mode and not to ShowMessage merely skipping the log. The recorder must be cleared after the first half, because the messagebox count at the end has to cover the quiet half alone. The reset has to come before the second start as well, since otherwise the first half's entry could remain in the log.

The mode is now stored as "2" in the quiet test, where it was previously left unset. The two starts then differ only in GlobalQuiet, which is what the comparison needs. The existing expectations all remain, and the new ones rest on the documented answers of the log and on steps that other tests probably already exercise. The one assumption I would confirm by running the suite is that ShowLogWnd opens without further settings once the main form is shown.

@@ -107,6 +107,7 @@
     EXPECT_EQ(tips[0].field("style"), "balloon");
     EXPECT_FALSE(modContextMenu::ShowBalloonTip(host.imgInfoError(1).hWnd(), "x", "y", 0, 1));
     // The next calculation removes the markers.
+    EXPECT_GT(InfoWnd::GetMarkers().GetPicErrorCount(), 0);
     log.SetOnStartCalculation();
     EXPECT_FALSE(host.imgInfoError.Exists(1));
     EXPECT_EQ(InfoWnd::GetMarkers().GetPicErrorCount(), 0);
@@ -157,8 +158,13 @@
     ASSERT_EQ((w - m) % 2, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE("placement " + std::to_string(r.placement));
+        // Each row starts from another place, so that a call that leaves the marker where it is
+        // does not pass (two rows have the same place).
+        forms::ScreenRectangle M;
+        InfoWnd::PlaceMarker(&frame, marker.hWnd(), value.hWnd(), r.placement == 4 ? 0 : 4, d);
+        forms::GetWindowRect(marker.hWnd(), M);
+        ASSERT_FALSE(M.left - F.left == r.x && M.top - F.top == r.y);
         InfoWnd::PlaceMarker(&frame, marker.hWnd(), value.hWnd(), r.placement, d);
-        forms::ScreenRectangle M;
         forms::GetWindowRect(marker.hWnd(), M);
         EXPECT_EQ(M.left - F.left, r.x);
         EXPECT_EQ(M.top - F.top, r.y);
@@ -188,8 +194,8 @@
     EXPECT_EQ(Did(), "MoveTo(700,0) Show ");
     EXPECT_EQ(Settings::GetSetting("AssistantLeft", ""), "700");
     Tools0::ShowMessage("Load missing", 48, "ZQ0");  // spoken, no box
+    EXPECT_EQ(Count("messagebox"), 0u);  // counted before Did(), which clears the recorder
     EXPECT_EQ(Did(), "Speak(Load missing) Play(Decline) ");
-    EXPECT_EQ(Count("messagebox"), 0u);
     log.SetOnStartCalculation();
     InfoWnd::ReportInputCheck(true, 3);
     EXPECT_EQ(Did(), "Play(Congratulate_2) ");
@@ -233,6 +239,7 @@
     ASSERT_TRUE(InfoWnd::PrepareCharacter());
     agent::Character& genie = *InfoWnd::CurrentCharacter();
     InfoWnd::ShowCharacter();
+    ASSERT_TRUE(genie.Visible());  // on the screen, so that there is something to hide
     runtime.Activate(nullptr);  // another program in front
     runtime.Advance(100);
     EXPECT_FALSE(genie.Visible());
@@ -260,15 +267,29 @@
 }
 
 TEST_F(AssistantTest, QuietRunShowsAndKeepsNothing) {
+    program.MainForm().Show();
+    // Not quiet first: with these settings the message is kept and the log window opens, so
+    // that the empty log below is the quiet run's doing.
+    Start("2");
+    NewCurrentProtocol();
+    {
+        CInfoWnd& log = InfoWnd::GetInfoWnd();
+        log.SetOnStartCalculation();
+        EXPECT_TRUE(log.AddNewMessage("Load missing", InfoWnd::CriticalMessageColor(), "", "", "ZQ0", false));
+        EXPECT_TRUE(log.ShowLogWnd(false, false));
+    }
+    InfoWnd::ResetAssistant();
+
+    // The same start in a quiet run.
     win::recorder().clear();
     Common::GlobalQuiet = true;
-    Setting("UseVelbrantinProject", "1");
-    InfoWnd::InitAssistant();
-    Wizard::SetWizardMode(2, false);
+    Start("2");
     Tools0::ShowMessage("Load missing", 48, "ZQ0");
     InfoWnd::ReportInputCheck(false, 3);
-    EXPECT_TRUE(InfoWnd::GetInfoWnd().Entries().empty());
-    EXPECT_FALSE(InfoWnd::GetInfoWnd().ShowLogWnd(false, false));
+    CInfoWnd& log = InfoWnd::GetInfoWnd();
+    EXPECT_FALSE(log.AddNewMessage("Load missing", InfoWnd::CriticalMessageColor(), "", "", "ZQ0", false));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(log.ShowLogWnd(false, false));
     EXPECT_EQ(Count("messagebox"), 0u);
     Common::GlobalQuiet = false;
 }
